When a component paints rotated text, such as a vertical axis label, the recorded text comes back wrong. A quarter turn puts a space before every glyph after the first, so "GAIN" is logged as "G A I N", and the ink covers the wrong area. Mirrored text loses its word spaces. A test therefore cannot look up such a label by its wording. Rotated and mirrored text should be logged with the wording that was drawn and with ink over its glyphs. Text drawn after the transform turns or flips should start its own entry. Other upright text must record as before.

The trouble sits in drawGlyph. It maps the glyph origin through the full transform and then compares the result with the previous glyph on the component's own axes. If origin.y has moved by more than 0.5 from runBaseline, the glyph is taken to be on the next line of a fitted text and a space goes in front of it. Otherwise the gap origin.x - runNextX decides whether spaces were skipped. Both tests assume that a line of text runs to the right.

A label turned a quarter to the left breaks that assumption. Take an advance of 8, a scale of 1 and the four glyphs of "GAIN" starting at the origin. Their mapped origins are at y 0, -8, -16 and -24, with x staying at about 0. Each step in y is 8, well over 0.5, so the present code adds a space before the second, third and fourth glyph and logs "G A I N".

Mirrored text fails in the opposite way. Under a horizontal flip, with the same advance and a space width of 5, the two words of "LO CUT" have glyphs at x 0 and -8, then -21 after the space. After the second glyph runNextX is 0, so the gap comes out as -21, which is not above 0.45 * space. No space is added, and the words run together.

The ink is wrong for the same reason. The cell is always built as an upright rectangle, advance wide and font height tall, sitting on origin. With an ascent of 8 and a height of 10, the first glyph of the turned label gets a cell at (0, -8) measuring 8 by 10. The glyph really lies on its side, from x -8 to 2 and from y -8 to 0, so its cell should be at (-8, -8) and measure 10 by 8.

What the code needs is the position of each glyph in the frame of its own line. I derive two unit vectors from the transform: along, the direction from one glyph to the next, and down, the direction from one line to the next. The dot products of origin with these vectors give lineX and lineY, which take the place of origin.x and origin.y in the gap test and in the stored run position. For the turned label, along is (0, -1) and lineX becomes 0, 8, 16 and 24, so every gap is 0 and the text reads "GAIN". For the mirrored words, lineX is 0, 8 and 21, the gap is 21 - 16 = 5, and exactly one space appears.

I considered mapping each origin back through the inverse of the state's transform and comparing in user coordinates. That would also straighten the line, but it moves the 0.5 baseline tolerance and the scaled space width into another unit, so scaled upright text could be judged differently from today. It would also miss a rotation passed in the glyph's own transform, which full already contains. Unit vectors keep all distances in component units, so the existing thresholds mean what they meant before.

Upright text must not shift by even a rounding error, because tests compare recorded positions. With no rotation mat10 is 0, so dividing mat00 by the length of the pair gives exactly 1 when mat00 is positive. lineX and lineY are then origin.x and origin.y themselves. The matrix used to place the cell is a pure translation, which transformRect handles by translating, so the rectangle is the same as the one built now. This holds for scaled text too, since scale is still computed as it is today.

The down vector needs care with flips. Simply turning along by a quarter would point it upwards for horizontally mirrored text and put the ink on the wrong side of the baseline. A negative determinant reveals a flip, so I reverse down in that case. This also means that text flipped vertically gets its ink below the baseline, where the glyphs really are; today its cell is placed as if nothing were flipped. A transform that collapses the text direction to nothing has no usable direction, so it falls back to the upright axes instead of dividing by zero.

Measuring along the line brings one new obligation. runNextX and runBaseline are only comparable with later glyphs while the axes stay the same. JUCE's drawSingleLineText probably does not ask clipRegionIntersects first, so nothing would close the run between a turned label and an upright one drawn that way. I therefore close the run in addTransform and restoreState when the text axes differ before and after. I also clear runBox there, so that the next glyphs do not inherit the area of a text drawn in another direction.

That check compares axes, not whole transforms. A new origin or a positive scale does not close a run, so upright code that only moves or scales keeps its present entries. The comparison allows a distance of 0.001, because scaling a rotated matrix and normalising it again can leave a small rounding difference. A rotation that changes only in the transforms handed to drawGlyph, with no change of state, does not close a run; catching that would need the previous axes stored in the class, so I leave it.

The change needs nothing from callers. They find labels by their exact wording through findText, hasText and countText, and at least one reads the ink's right edge, so both wording and ink have to be right for turned labels. The opening comment lists what closes a run, so it has to mention the turn of the transform as well.

A test should draw a two-word label under a quarter turn and expect its exact wording, with ink taller than it is wide. A second case should do the same under a horizontal flip and check that the word space survives. A third should draw single-line text turned and then upright after restoreState, and expect two entries. Finally, an upright text with a scale should keep its wording and ink, which guards the claim that ordinary screens record as before.

@@ -2,8 +2,10 @@
  * Records what JUCE paints instead of rasterising it. Drawing calls change the top entry of a
  * state stack (transform, clip, fill, font), and shapes are mapped through its transform and
  * logged with the fill in effect. Text arrives glyph by glyph, so a run is collected into the last
- * text entry until a new text area, a shape or the end of a paint closes it. Glyph numbers are
- * turned back into characters through a reverse table built per typeface on first use.
+ * text entry until a new text area, a shape, a turn of the transform or the end of a paint closes
+ * it. Glyphs are placed along the direction of their line, so rotated and mirrored text reads like
+ * upright text. Glyph numbers are turned back into characters through a reverse table built per
+ * typeface on first use.
  */
 #include "RecordingContext.h"
 
@@ -21,6 +23,38 @@
     // A rotation or shear yields the bounding box of the result: a 10 x 10 square turned by 45
     // degrees comes back about 14.1 wide.
     return r.transformedBy (t);
+}
+
+// How a line of text runs under a transform, as two unit vectors in component coordinates. Upright
+// text has along (1, 0) and down (0, 1); a quarter turn to the left gives (0, -1) and (1, 0).
+struct TextAxes
+{
+    juce::Point<float> along; // from one glyph to the next
+    juce::Point<float> down;  // from one line to the next
+
+    bool matches (const TextAxes& other) const
+    {
+        // The tolerance absorbs the rounding left when a rotated transform is scaled.
+        return along.getDistanceFrom (other.along) < 0.001f && down.getDistanceFrom (other.down) < 0.001f;
+    }
+
+    // Takes a rectangle laid out around a glyph's origin and puts it where that glyph is drawn.
+    juce::Rectangle<float> place (juce::Rectangle<float> r, juce::Point<float> origin) const
+    {
+        return transformRect (r, juce::AffineTransform (along.x, down.x, origin.x, along.y, down.y, origin.y));
+    }
+};
+
+TextAxes textAxes (const juce::AffineTransform& t)
+{
+    auto length = std::hypot (t.mat00, t.mat10);
+    if (length <= 0.0f)
+        return { { 1.0f, 0.0f }, { 0.0f, 1.0f } }; // collapsed: there is no direction to follow
+
+    juce::Point<float> along (t.mat00 / length, t.mat10 / length);
+    // A negative determinant means the text is mirrored, which puts the next line on the other side.
+    auto side = t.getDeterminant() < 0.0f ? -1.0f : 1.0f;
+    return { along, { -along.y * side, along.x * side } };
 }
 } // namespace
 
@@ -100,7 +134,15 @@
 {
     // The new transform applies first, then the existing one. With an origin of (10, 20) followed
     // by a scale of 2, the point (3, 4) becomes (6, 8) and then (16, 28).
+    auto before = textAxes (state().transform);
     state().transform = t.followedBy (state().transform);
+    if (! textAxes (state().transform).matches (before))
+    {
+        // The run's position was measured along the old direction, so later glyphs can't be
+        // compared with it. Moving or scaling keeps the direction and leaves the run open.
+        endRun();
+        runBox = {};
+    }
 }
 
 bool RecordingContext::clipToRectangle (const juce::Rectangle<int>& r)
@@ -163,7 +205,16 @@
 {
     // An unmatched restore is ignored to keep the bottom state.
     if (stack.size() > 1)
+    {
+        auto before = textAxes (state().transform);
         stack.pop_back();
+        if (! textAxes (state().transform).matches (before))
+        {
+            // Leaving a rotated or mirrored state turns the text direction back, see addTransform.
+            endRun();
+            runBox = {};
+        }
+    }
 }
 
 void RecordingContext::setFill (const juce::FillType& f)
@@ -315,7 +366,12 @@
     auto space = juce::jmax (0.01f, font.getStringWidthFloat (" ") * scale);
     auto character = info != nullptr ? info->character : (juce::juce_wchar) '?';
 
-    juce::Rectangle<float> cell (origin.x, origin.y - font.getAscent() * scale, advance, font.getHeight() * scale);
+    // Positions are measured along and across the line of text. For upright text these are just the
+    // x and y of the origin.
+    auto axes = textAxes (full);
+    auto lineX = origin.getDotProduct (axes.along);
+    auto lineY = origin.getDotProduct (axes.down);
+    auto cell = axes.place ({ 0.0f, -font.getAscent() * scale, advance, font.getHeight() * scale }, origin);
 
     if (! runOpen)
     {
@@ -334,16 +390,16 @@
         auto& text = textLog.back();
         // A space is inferred from position. With a space width of 5, a gap over 2.25 counts: 10
         // gives two spaces, while 2.4 rounds to zero and is raised to one.
-        if (std::abs (origin.y - runBaseline) > 0.5f)
+        if (std::abs (lineY - runBaseline) > 0.5f)
             text.text << ' '; // next line of a fitted text
-        else if (origin.x - runNextX > 0.45f * space)
-            text.text << juce::String::repeatedString (" ", juce::jmax (1, juce::roundToInt ((origin.x - runNextX) / space)));
+        else if (lineX - runNextX > 0.45f * space)
+            text.text << juce::String::repeatedString (" ", juce::jmax (1, juce::roundToInt ((lineX - runNextX) / space)));
         text.ink = text.ink.getUnion (cell);
     }
 
     textLog.back().text << juce::String::charToString (character);
-    runNextX = origin.x + advance;
-    runBaseline = origin.y;
+    runNextX = lineX + advance;
+    runBaseline = lineY;
     runSpace = space;
 }
 
